The pipeline benchmark times the chain of filters with the library's own look, so the stages for photographs (thin lines, automatic threshold, chosen palette and so on) have no figures here. Time a look that uses them at the same sizes and thread counts, to show their cost and how they scale.

BM_Pipeline passes `LookParameters{}` to run_pipeline_on_threads, so it measures exactly one look. In that default every photograph switch is false and `palette_colours` is 0, which makes it a look of the classic stages. The pipeline header says that any other look goes through run_pipeline_with_stages, which has its own brightness, blur, thinning and palette work. A slowdown there, or a stage that scales badly over threads, would leave the BM_Pipeline figures unchanged.

I turn the body of BM_Pipeline into a helper, time_pipeline, that takes the look, and keep BM_Pipeline as a thin caller with `LookParameters{}`. Its name, arguments and measured call stay the same, so its figures remain comparable with earlier ones. Copying the loop into a second benchmark would also work, but the failure handling and pixel count would then exist twice. Adding the look as a fourth benchmark argument would change the names of the existing BM_Pipeline entries, which I want to avoid.

The new benchmark switches on smoothed-source edges, the blur, thin lines, the automatic threshold, the round brush and anti-aliased outlines, and asks for 16 palette colours, which lies within the documented range of 1 to 64. I leave `full_range` off because it concerns levels per channel, and the palette is used instead of those. One combined look gives the cost of these stages together, not of each one. A benchmark per switch would multiply an already long list of sizes and threads.

For the arguments 1920, 1080 and 4, BM_Pipeline passes a look with `levels` 8, `thin_edges` false and `palette_colours` 0, both now and afterwards. The new benchmark passes the same picture and 4 threads, but with `thin_edges` true and `palette_colours` 16. If the run returns no pixels, it skips with `r.failure`, as BM_Pipeline does. A unit test has little to pin down here. A short run should show both benchmarks with the same size and thread entries and no skips.

@@ -34,12 +34,13 @@
     b->ArgNames({"w", "h", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-void BM_Pipeline(benchmark::State& state) {
+// The chain called directly, with the given look.
+void time_pipeline(benchmark::State& state, const LookParameters& look) {
     const Photo& p = photo_for(state);
     const auto threads = static_cast<std::int32_t>(state.range(2));
     for (auto _ : state) {
         PipelineResult r = run_pipeline_on_threads(p.pixels.data(), p.width, p.height, p.stride,
-                                                   LookParameters{}, threads);
+                                                   look, threads);
         if (!r.pixels) {
             state.SkipWithError(r.failure);
             return;
@@ -48,7 +49,24 @@
     }
     count_pixels(state, p);
 }
+
+void BM_Pipeline(benchmark::State& state) { time_pipeline(state, LookParameters{}); }
 BENCHMARK(BM_Pipeline)->Apply(sizes_and_threads);
+
+// The stages for photographs together, with a palette chosen from the picture
+// in place of levels per channel.
+void BM_PipelinePhotoStages(benchmark::State& state) {
+    LookParameters look;
+    look.edges_from_smoothed = true;
+    look.blur_edges = true;
+    look.thin_edges = true;
+    look.auto_threshold = true;
+    look.round_brush = true;
+    look.smooth_outlines = true;
+    look.palette_colours = 16;
+    time_pipeline(state, look);
+}
+BENCHMARK(BM_PipelinePhotoStages)->Apply(sizes_and_threads);
 
 // The same chain through the in-memory API: on a bitmap's own rows, which it
 // reads where they lie, and on top-down RGBA, which it converts to bitmap
